Saving a form through a FormEntrySink can fail halfway. If a control's class is not registered, the error is raised only when the capture reaches that control, after the sink has received Begin and the entries before it. A sink that writes as it goes is left with a broken document for a form that could never be saved.

An unregistered class should be reported before the sink is called at all, with the same path and message as today. That error then takes precedence over a property failure in an earlier control. Forms that save today must produce the same entries in the same order.

Capture does three jobs in one call. It sorts the form's controls into a tree, it fills an entry for each control, and it hands each entry to the sink. The test for an unregistered class sits inside Fill, so it runs for one control at a time, in between calls to the sink. By the time the second or the fiftieth control fails that test, sink.Begin has already run and so have the Enter calls for every earlier control.

The overload that returns a FormDocument does not suffer from this, because its partly filled document is thrown away with the exception. The sink overload is different, since its contract describes a document handed on piece by piece by a capture that does not keep it whole. A sink of that kind probably turns each entry into text at once, and it has no call that tells it to take anything back.

An example shows the order of events. Take a form that lists Frame1, then Check1 inside Frame1, then Gauge1 directly on the form, where the class of Gauge1 is not registered. Today the sink gets Begin with own 2 and all 3, Enter for Frame1 with contained 1, Enter and Leave for Check1 with contained 0, and Leave for Frame1 with contained 1. Only then does Fill throw the FormFileError with the path form.Controls[1]. With the check made first, the same error with the same path is thrown and the sink receives no call.

This can be known early because registration is a property of the control's type, not of its values. TypeOf already gives the registered name, and an empty class_name is exactly what Fill tests. No property has to be read and no WriteProperties has to run to find out that the form cannot be saved. So the question can be asked of every control before Begin.

The simplest version would be a loop over form.Controls() that throws at the first empty class_name. That loop has two faults. It has no path to put in the error, because the path depends on where the control stands under its container. It also visits controls in load order, while the present code fails on the first one in document order, so with two unregistered classes it could name a different control than today.

The check therefore needs the same walk as the capture, with the same paths. At present that walk is a recursive std::function local to Capture, with Fill and the sink calls written into its body, over a std::map from each container to a vector of its controls. Copying it for a second purpose would leave two versions of the path rule to keep in step. I prefer to move the nesting and the walk into a small class in the file's unnamed namespace, ControlTree, and to let both passes use it.

Another way is to buffer, that is, to capture into a FormDocument first and replay it to the sink. That would also cover failures while properties are read, but it gives up the reason the sink overload exists, which is that the document is never held whole. I keep the streaming and move forward only the failure that can be decided without reading values. A HostError from a control's properties is still raised while the entries are being handed on, as it is now.

ControlTree keeps one vector of nodes, with the form as node 0. Each node has the index of its first and last contained control, of its next sibling, and a count of what it contains. Node 0 is never contained in anything, so the index 0 can also mean "none". The counts replace top.size() and count in the call to Begin: OnForm gives the controls directly on the form, and All gives the number of nodes without the form's own.

The rule for choosing a parent has to stay as it is. A control whose container is the form goes to the top level, and so does one whose container is not a control or is not listed on the form. The present code asks form.IsFormControl for the last case. The tree instead looks the container up among the listed controls, which is the same question, and falls back to the form when it finds nothing. The map for that lookup is built only when some control's container is a control, so a flat form does not pay for it.

The present code also works when a container stands after its contents in the list, because children is keyed by pointer and filled independently of order. I keep that by collecting all nodes first and linking them in a second loop. Linking appends at the end of the container's chain, so siblings keep their load order and therefore their numbers in the paths.

The walk itself uses an explicit vector of open levels and one path string. Each level remembers the length of the path up to its Controls, and the string is cut back to that length before the next sibling's number is appended. For the example this gives form.Controls[0], form.Controls[0].Controls[0] and form.Controls[1], as today. A control that contains nothing gets leave(0) directly after enter, and a container gets its leave once its last contained control is done, so the sink sees the same sequence of Enter and Leave.

Keeping the path in the walk also removes a subtlety. The sink may take what the entry holds, so the present code has to compute inner from e.path before calling sink.Enter. With the path owned by the walk, e.path is only a copy, and a sink that moves it away does no harm. The reuse of one ControlEntry for all controls stays.

Once Capture has checked every control, the test in Fill can no longer fire, so I remove it there instead of leaving two copies of the message. One difference remains that a caller could notice. If an earlier control fails while its properties are read and a later one has an unregistered class, the error now names the unregistered class, and the earlier control's properties are not read. I think that is the better report, because that form cannot be saved until the class is registered. The cost is a second pass over the nodes, which builds short paths and looks up types that the capture needs anyway.

A test should use a sink that records its calls. With an unregistered class on the last control, it should see no calls at all and a FormFileError with the path and text used today. With two unregistered classes, one nested in the first container and one after it on the form, the nested one should be reported. A form with a container inside a container, followed by another control, should give the same paths, counts and Enter and Leave order as before, and an empty form should give Begin with 0 and 0 and then End.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/files/ControlRegistry.h"
 #include "host/files/FormFileError.h"
@@ -49,6 +51,93 @@
 
 namespace {
 
+// The controls a form lists, in load order, each under the listed control
+// containing it, or on the form itself when no listed control does.
+class ControlTree {
+ public:
+  explicit ControlTree(Form& form) {
+    const std::vector<ObjectRef>& listed = form.Controls();
+    nodes_.reserve(listed.size() + 1);
+    nodes_.emplace_back();  // the form
+    for (const ObjectRef& o : listed) {
+      if (Control* c = Form::ControlOf(o.get())) nodes_.push_back(Node{c});
+    }
+    // Linked once all are known: the list's order need not put a container
+    // before what it contains.
+    std::unordered_map<const Control*, std::size_t> places;
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      Container* in = nodes_[i].control->ContainerOf();
+      // Most controls sit on the form itself: the cast and the search are
+      // for the others.
+      auto* parent = in == static_cast<Container*>(&form) ? nullptr : dynamic_cast<Control*>(in);
+      if (parent && places.empty()) {
+        for (std::size_t j = 1; j < nodes_.size(); ++j) places.emplace(nodes_[j].control, j);
+      }
+      const auto found = parent ? places.find(parent) : places.end();
+      Link(found == places.end() ? 0 : found->second, i);
+    }
+  }
+
+  // How many controls sit on the form itself, and how many there are in all.
+  std::size_t OnForm() const { return nodes_[0].contained; }
+  std::size_t All() const { return nodes_.size() - 1; }
+
+  // Goes through the controls in the order of the document's text: for each,
+  // enter(control, path, contained) before the controls it contains and
+  // leave(contained) after them.
+  template <typename Enter, typename Leave>
+  void Walk(const Enter& enter, const Leave& leave) const {
+    struct Level {
+      std::size_t node;    // whose controls these are
+      std::size_t next;    // the control to enter next, 0 after the last
+      std::size_t index;   // its index in the path
+      std::size_t length;  // of the path up to that index
+    };
+    std::string path = "form.Controls";
+    std::vector<Level> open{Level{0, nodes_[0].first, 0, path.size()}};
+    while (!open.empty()) {
+      Level& level = open.back();
+      if (level.next == 0) {
+        const std::size_t done = level.node;
+        open.pop_back();
+        if (done != 0) leave(nodes_[done].contained);
+        continue;
+      }
+      const std::size_t at = level.next;
+      const Node& node = nodes_[at];
+      path.resize(level.length);
+      path.append(1, '[').append(std::to_string(level.index++)).append(1, ']');
+      level.next = node.next;
+      enter(*node.control, path, node.contained);
+      if (node.contained == 0) {
+        leave(node.contained);
+        continue;
+      }
+      path.append(".Controls");
+      open.push_back(Level{at, node.first, 0, path.size()});
+    }
+  }
+
+ private:
+  // Nodes name each other by their place in nodes_. The form's is 0, which
+  // nothing contains, so 0 also stands for none.
+  struct Node {
+    Control* control = nullptr;
+    std::size_t first = 0, last = 0;  // of the controls it contains
+    std::size_t next = 0;             // in the same container
+    std::size_t contained = 0;
+  };
+
+  void Link(std::size_t in, std::size_t at) {
+    Node& holder = nodes_[in];
+    (holder.last == 0 ? holder.first : nodes_[holder.last].next) = at;
+    holder.last = at;
+    ++holder.contained;
+  }
+
+  std::vector<Node> nodes_;
+};
+
 // Keeps what a capture hands on as a document.
 class DocumentSink : public FormEntrySink {
  public:
@@ -84,6 +173,17 @@
 }
 
 void FormSaver::Capture(Form& form, FormEntrySink& sink) const {
+  const ControlTree tree(form);
+  // A class that cannot be saved is found before the sink is handed anything.
+  tree.Walk(
+      [&](Control& control, const std::string& path, std::size_t) {
+        if (!TypeOf(control).class_name.empty()) return;
+        throw FormFileError(file_name_, path,
+                            fmt::format("cannot save \"{}\": its class {} is not registered",
+                                        control.Name(), control.ClassName()));
+      },
+      [](std::size_t) {});
+
   FormEntry f;
   f.name = form.Name();
   f.caption = form.Caption();
@@ -95,44 +195,17 @@
   }
   if (platform::Ref<StdFont> font = form.Font()) f.font = Variant::Object(font);
 
-  // Form-level controls in load order, each under the control containing it.
-  const std::vector<ObjectRef>& listed = form.Controls();
-  std::vector<Control*> top;
-  top.reserve(listed.size());
-  std::map<Control*, std::vector<Control*>> children;
-  std::size_t count = 0;
-  for (const ObjectRef& o : listed) {
-    Control* c = Form::ControlOf(o.get());
-    if (!c) continue;
-    ++count;
-    Container* in = c->ContainerOf();
-    // Most controls sit on the form itself: the cast is for the others.
-    auto* parent = in == static_cast<Container*>(&form) ? nullptr : dynamic_cast<Control*>(in);
-    if (!parent || !form.IsFormControl(*parent)) {
-      top.push_back(c);
-    } else {
-      children[parent].push_back(c);
-    }
-  }
-  sink.Begin(f, top.size(), count);
-  // One entry, filled for each control in turn: its path is done with
-  // before the entries it contains are filled.
+  sink.Begin(f, tree.OnForm(), tree.All());
+  // One entry, filled for each control in turn: the walk keeps the path, so
+  // the sink may take the entry's copy.
   ControlEntry e;
-  std::function<void(const std::vector<Control*>&, const std::string&)> add =
-      [&](const std::vector<Control*>& list, const std::string& path) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-          Control* c = list[i];
-          e.path.assign(path).append(1, '[').append(std::to_string(i)).append(1, ']');
-          Fill(e, *c);
-          const auto kids = children.find(c);
-          const std::size_t contained = kids == children.end() ? 0 : kids->second.size();
-          const std::string inner = contained ? e.path + ".Controls" : std::string();
-          sink.Enter(e, contained);
-          if (contained) add(kids->second, inner);
-          sink.Leave(contained);
-        }
-      };
-  add(top, "form.Controls");
+  tree.Walk(
+      [&](Control& control, const std::string& path, std::size_t contained) {
+        e.path = path;
+        Fill(e, control);
+        sink.Enter(e, contained);
+      },
+      [&](std::size_t contained) { sink.Leave(contained); });
   sink.End();
 }
 
@@ -149,12 +222,7 @@
 
 void FormSaver::Fill(ControlEntry& e, Control& control) const {
   TypeSeen& type = TypeOf(control);
-  if (type.class_name.empty()) {
-    throw FormFileError(file_name_, e.path,
-                        fmt::format("cannot save \"{}\": its class {} is not registered",
-                                    control.Name(), control.ClassName()));
-  }
-  e.class_name = type.class_name;
+  e.class_name = type.class_name;  // not empty: Capture has checked every control
   e.name = control.Name();
   e.index = control.Index();
   e.left = control.Left();
